When a skin picture or the bundled score font cannot be read, the window says nothing and carries on with an empty picture. An unreadable board can leave no visible window, an unreadable die face or banner shows nothing, and a button missing just one of its two pictures disappears in one of its states.

Every skin picture that fails to load should be reported with its name and the reason, and a missing score font should be reported when it is needed. The game should stay usable with plain substitutes in these cases. With an intact skin, nothing should look different.

SkinPicture is the one function through which the window reads its pictures, and today it simply returns QImage built from the resource path. Its own comment says that an unreadable resource gives a null QImage. No caller in the places I am touching checks for that, so a misnamed or corrupt resource produces no message, and the only symptom is something missing on the screen.

The board is the worst case. Form_Load hands board_ to picBox2 and then traces picBox2 to get the outline of the whole window. Tracing a null picture gives an empty region, and ShapeFromPicture probably turns that into a mask that shows nothing, since that is the sensible reading of a shape with no pixels. The process would then run with a window that nobody can see, and nothing would point to the cause.

The dice and the banner fail in a similar way on a smaller scale. CreateControls stores each face in diceHolder and the banner in picQuibbix, and the visible controls copy their pictures from there. If one face is unreadable, a die showing that face probably becomes invisible and hard or impossible to click. The player then cannot hold it and cannot tell what was rolled.

The buttons have a subtler weakness. Each one is a pair, with the normal image created last so that it lies over the hover image, and hiding element 0 reveals element 1. If only the hover picture is unreadable, the button looks fine until the pointer reaches it, and then it vanishes. If only the normal picture is unreadable, the button is blank until the pointer finds it.

The first step is to report the failure where it happens. I read the picture through QImageReader, because it keeps an errorString that separates a missing file from an undecodable one, whereas the QImage constructor discards that reason. The warning names the resource and gives that text. Since all the pictures come through SkinPicture, the window icon is reported too, although it needs no substitute.

I considered throwing from the constructor when a picture is missing. The window is created once at start, and I would have to check what its caller does with an exception, which probably amounts to ending the program. That is too harsh for a missing hover picture, and even without the board the scores and dice still work. A warning plus a plain substitute keeps the game playable and still makes the fault easy to find.

For the buttons, LoadButton reads both pictures and lets the readable one stand in for the other. Suppose the roll hover resource is unreadable. Under the present lines imgRoll[1] receives a null image, so hiding imgRoll[0] uncovers nothing. Under the new lines imgRoll[1] receives the same picture as imgRoll[0], so the button loses its hover effect but stays in sight. If both pictures fail, both stay null as they are now, but two warnings say so. Drawing a whole button is a larger step that I leave out.

The dice and the banner have no partner picture, so StandInPicture draws one. The outline is traced by taking the colour of pixel (0, 0) as the key and cutting away every pixel of that colour, so a uniformly filled image would be cut away completely. I therefore fill the image with black, draw a dark red body one pixel inside it, and write white text on the body. Smoothing between white and dark red never yields black, so the text leaves no holes in the mask.

Take element 3 of the face store, which stands for four pips, with a holder of 70 by 67 pixels. Today an unreadable resource puts a null image in the holder. With the change the holder gets a 70 by 67 image with a 68 by 65 body and the digit 4 in a 33-pixel font. The digit is face + 1, because the store counts from 0. FillHolder takes the size from the holder before SetPicture runs, while the holder should still have the size that the layout gave it.

For the board I do not use a drawn substitute, because its outline would have to be invented as well. Instead Form_Load traces the outline only when board_ has been read, so without a board the window keeps its full rectangle. The fixed size set in the constructor comes from layout constants and does not depend on the picture. In paintEvent a null board_ is replaced by a light grey fill, on which dark score text can be read. The painted captions are lost, but the controls remain where they were.

The no-entry cursor needs its own small answer. A QCursor built from a null pixmap is not a no-entry sign, and Qt most likely falls back to an ordinary arrow. That would tell the player that a click on Roll works when it does not. Qt already has Qt::ForbiddenCursor with exactly the right meaning, so NoEntryCursor returns it when the picture is unreadable, and otherwise builds the cursor from the same pixmap and hot spot as before.

ScoreFont stores the result of addApplicationFont in builtIn and then discards it with a void cast. A negative value means that the file was not registered, but the code still asks for the bundled family by name, and Qt quietly substitutes another face at normal weight. I check builtIn only when the preferred face is absent, because otherwise the bundled font is not needed and a warning would be noise. In the failing case the scores use the default font at QFont::Black, which comes closest to the heavy look that the skin intends. CreateControls calls ScoreFont once, so the message appears once per window.

With a complete skin each new condition takes the existing path: the same images reach the same controls, the same font is built, and the window is still shaped from the board. The only difference in loading is that QImageReader is used directly, and it decodes the file just as the QImage constructor does. The comment at the top of the file says that the window shows only a mask traced from a picture, so I add a sentence about unreadable skin files there.

A test should first build the window with the full skin and expect no warnings about skin files. The failure cases need a resource set with chosen entries left out, because the helpers are private to this source file. Without the board, the window's mask should be empty in Qt's sense of having no mask, so the whole rectangle shows. Without one die face, the holder's picture should be non-null and its corner pixel should differ from the body. Without one hover picture, both images of that button should show the normal one. Each case should also expect the warning that names the missing resource.

@@ -6,11 +6,15 @@
  * normal one hides it, and any move over the form shows it again. Form mouse positions go to the
  * game in twips, and the game may return a shift that drags the window; on Wayland the window
  * system moves it instead.
+ *
+ * A skin file that cannot be read is reported as a warning and the window carries on: without the
+ * board it stays a plain rectangle, and dice, banner, cursor and score font get plain substitutes.
  */
 #include "window/frmMain.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,20 +28,88 @@
 namespace quibbix {
 namespace {
 
-// A resource that cannot be read gives a null QImage.
+// A resource that cannot be read is reported with the reason and gives a null QImage.
 QImage SkinPicture(const char* resource) {
-    return QImage(QString::fromLatin1(resource));
+    QImageReader reader(QString::fromLatin1(resource));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("Cannot read the skin picture %s: %s", resource,
+                 qPrintable(reader.errorString()));
+    }
+    return picture;
+}
+
+// A plain picture with `text` on it, for a control that is cut to the outline of its picture.
+QImage StandInPicture(QSize size, const QString& text) {
+    QImage picture(size, QImage::Format_RGB32);
+    // The corner pixel is the key colour of the outline, so the body must differ from it, and
+    // the text must not use it: it would be cut out of the control.
+    picture.fill(Qt::black);
+    const QRect body = picture.rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.fillRect(body, Qt::darkRed);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, size.height() / 2));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(body, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// Gives a holder its skin picture, or a stand-in that says `text` where it cannot be read.
+void FillHolder(PictureBox* holder, const char* resource, const QString& text) {
+    QImage picture = SkinPicture(resource);
+    if (picture.isNull()) {
+        // Until it gets a picture, the holder has the size that the layout gives it.
+        picture = StandInPicture(holder->size(), text);
+    }
+    holder->SetPicture(picture);
+}
+
+struct ButtonPictures {
+    QImage normal;
+    QImage hover;
+};
+
+// Where only one of a button's two pictures can be read, it serves for both, so that the button
+// does not vanish when the pointer comes or goes.
+ButtonPictures LoadButton(const char* normal, const char* hover) {
+    ButtonPictures pictures{SkinPicture(normal), SkinPicture(hover)};
+    if (pictures.normal.isNull()) {
+        pictures.normal = pictures.hover;
+    } else if (pictures.hover.isNull()) {
+        pictures.hover = pictures.normal;
+    }
+    return pictures;
+}
+
+// The skin's no-entry sign, or the system's own where the picture cannot be read: a plain arrow
+// would promise that a click on Roll works.
+QCursor NoEntryCursor() {
+    const QImage picture = SkinPicture(skin::NoEntry);
+    if (picture.isNull()) {
+        return QCursor(Qt::ForbiddenCursor);
+    }
+    return QCursor(QPixmap::fromImage(picture), skin::NoEntryHotSpotX, skin::NoEntryHotSpotY);
 }
 
 QFont ScoreFont() {
     // As a function-local static, the font file is registered on the first call only.
     static const int builtIn =
         QFontDatabase::addApplicationFont(QString::fromLatin1(skin::ScoreFontFile));
-    (void)builtIn;  // registered once; used only where the preferred face is missing
+    const bool preferred = QFontDatabase::families().contains(layout::PreferredScoreFont);
+    if (!preferred && builtIn < 0) {
+        qWarning("Cannot load the score font %s: the scores use the default font",
+                 skin::ScoreFontFile);
+        QFont fallback;
+        fallback.setPixelSize(layout::ScoreTextPixels);
+        fallback.setWeight(QFont::Black);  // as heavy as the two faces meant for the scores
+        return fallback;
+    }
     // The installed preferred face is used when present; otherwise the bundled one is used.
-    const QString family = QFontDatabase::families().contains(layout::PreferredScoreFont)
-                               ? QString::fromLatin1(layout::PreferredScoreFont)
-                               : QString::fromLatin1(skin::ScoreFontFamily);
+    const QString family = preferred ? QString::fromLatin1(layout::PreferredScoreFont)
+                                     : QString::fromLatin1(skin::ScoreFontFamily);
     QFont font(family);
     font.setPixelSize(layout::ScoreTextPixels);
     font.setWeight(QFont::Normal);
@@ -49,8 +121,7 @@
 frmMain::frmMain()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       board_(SkinPicture(skin::Board)),
-      noEntry_(QPixmap::fromImage(SkinPicture(skin::NoEntry)), skin::NoEntryHotSpotX,
-               skin::NoEntryHotSpotY) {
+      noEntry_(NoEntryCursor()) {
     setWindowTitle(QStringLiteral("QuibBix!"));
     setWindowIcon(QIcon(QPixmap::fromImage(SkinPicture(skin::Icon))));
     setFixedSize(PixelsFromTwips(layout::WindowWidth), PixelsFromTwips(layout::WindowHeight));
@@ -66,11 +137,10 @@
 // Created bottom first, so that each layer stacks with its first control on top, and every
 // picture box lies above every label, image and line.
 void frmMain::CreateControls() {
-    const QImage quit = SkinPicture(skin::Quit);
-    const QImage quitHover = SkinPicture(skin::QuitHover);
+    const ButtonPictures quit = LoadButton(skin::Quit, skin::QuitHover);
     // The hover image is created first, so the normal one lies over it; hiding [0] reveals [1].
-    imgQuit[1] = new ImageControl(this, layout::QuitButton, quitHover);
-    imgQuit[0] = new ImageControl(this, layout::QuitButton, quit);
+    imgQuit[1] = new ImageControl(this, layout::QuitButton, quit.hover);
+    imgQuit[0] = new ImageControl(this, layout::QuitButton, quit.normal);
     lblTotal = new LabelControl(this, layout::TotalBox, false);
     for (int box = ScoreBoxCount - 1; box >= 0; --box) {
         // Created from last to first, so box 0 stacks highest.
@@ -81,21 +151,24 @@
     Line1 = new LineControl(this, layout::DividerX, layout::DividerBottom, layout::DividerX,
                             layout::DividerTop);
     lblBonus = new LabelControl(this, layout::BonusBox, false);
-    imgRoll[1] = new ImageControl(this, layout::RollButton, SkinPicture(skin::RollHover));
-    imgRoll[0] = new ImageControl(this, layout::RollButton, SkinPicture(skin::Roll));
-    imgReset[1] = new ImageControl(this, layout::ResetButton, SkinPicture(skin::ResetHover));
-    imgReset[0] = new ImageControl(this, layout::ResetButton, SkinPicture(skin::Reset));
+    const ButtonPictures roll = LoadButton(skin::Roll, skin::RollHover);
+    imgRoll[1] = new ImageControl(this, layout::RollButton, roll.hover);
+    imgRoll[0] = new ImageControl(this, layout::RollButton, roll.normal);
+    const ButtonPictures reset = LoadButton(skin::Reset, skin::ResetHover);
+    imgReset[1] = new ImageControl(this, layout::ResetButton, reset.hover);
+    imgReset[0] = new ImageControl(this, layout::ResetButton, reset.normal);
 
     // Created in this order, which leaves face 2 on top. The holders stay hidden and only store
     // pictures for the dice to copy.
     const int faceStoreOrder[FaceCount] = {0, 1, 5, 4, 3, 2};
     for (int face : faceStoreOrder) {
         diceHolder[face] = new PictureBox(this, layout::FaceStore[face]);
-        diceHolder[face]->SetPicture(SkinPicture(skin::DieFaces[face]));
+        // Faces count from 0, pips from 1.
+        FillHolder(diceHolder[face], skin::DieFaces[face], QString::number(face + 1));
         diceHolder[face]->hide();
     }
     picQuibbix = new PictureBox(this, layout::BannerStore);
-    picQuibbix->SetPicture(SkinPicture(skin::Banner));
+    FillHolder(picQuibbix, skin::Banner, QStringLiteral("QuibBix!"));
     picQuibbix->hide();
     picBox2 = new PictureBox(this, layout::OutlineWorkBox);
     picBox2->hide();
@@ -146,10 +219,14 @@
     // Two launches in the same second get the same random sequence.
     random_.Seed(SecondsSinceMidnight());
     game_.Form_Load();  // shake armed, holder slots, dice to the start row, no roll yet
-    picBox2->SetPicture(board_);
-    // The board traced within picBox2's scan area becomes the whole window's outline; picBox2
-    // needs its picture before this line.
-    ShapeFromPicture(picBox2, this);
+    // Without a board there is no outline to trace, and an empty one would hide the whole window:
+    // it then keeps its full rectangle.
+    if (!board_.isNull()) {
+        picBox2->SetPicture(board_);
+        // The board traced within picBox2's scan area becomes the whole window's outline; picBox2
+        // needs its picture before this line.
+        ShapeFromPicture(picBox2, this);
+    }
 }
 
 void frmMain::Form_Initialize() {
@@ -215,6 +292,11 @@
 
 void frmMain::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (board_.isNull()) {
+        // The board could not be read: a light ground keeps dark score text legible.
+        painter.fillRect(rect(), Qt::lightGray);
+        return;
+    }
     // Drawn unscaled at its own pixel size; the window mask hides whatever lies outside the
     // board's shape.
     painter.drawImage(0, 0, board_);
